The rows that compare the weld core with the written report carry only the inputs. A calculation that fails for the wrong reason, overflow instead of an unprintable number, would therefore go unnoticed. CalculateReport is never run with a view to write into. Nothing checks that LastResult is empty before the first run, keeps the reason after a failed run, or is cleared by an unknown electrode code. Please cover these cases in the calculation tests, because callers rely on the result handed back as well as on the report text.

The core returns a weld::Result, and its failure member says why there are no loads. LoadNotFinite stands for a product that overflowed or an input that was not a number. NotPrintable stands for a number beyond what the report can round to its decimals. These are two different answers, and a caller that reads the result can tell them apart without looking at the report text.

The rows of coreMatchesReport_data do not make that distinction. Each row has a name and an Inputs value, and the name is the only place where the kind of failure appears. The comment at the top of coreMatchesReport speaks of an error line exactly where the core says the calculation failed, which is a yes-or-no question. If the core mixed up its two reasons, a yes-or-no comparison would still hold.

Two rows show the gap. "overflowing load" uses 1e300 for both lengths, so the product exceeds the range of a double and the reason should be LoadNotFinite. "unprintable thickness" uses 1e16 and 1e-20, whose product is only about 1e-4, so the load is finite. However, 1e16 scaled by 1000 for three decimals is 1e19, which does not fit a signed 64-bit integer, so the reason should be NotPrintable. Today the two rows state the same expectation: none beyond the inputs.

I want each row to name its expected reason. A second column of type std::optional<weld::Failure> does that, because it is the type of the failure member itself. An empty value means that the calculation gives loads, so the five rows with ordinary results state their expectation just as explicitly as the five failing ones. The test can then compare the member directly with the column, with no translation in between.

I considered deriving the reason from the report, for example from whether a heading precedes the error line. That would test the writer's layout and only hint at the core's answer. I also considered an int or text column, but then the test would need a mapping that could be wrong itself. Using the real type costs one more Q_DECLARE_METATYPE line, next to the one that already registers Inputs for the same purpose.

With the column in place, "overflowing load" and "thickness not a number" expect LoadNotFinite. The unprintable thickness, length and load rows expect NotPrintable. The load row is worth a check by hand: 1e9 times 1e9 is 1e18 before the strength is applied. For any strength of a few hundred, the load in kN is above 1e17, and scaling by 1000 takes it past the 64-bit limit of about 9.2e18. It is still finite, so NotPrintable is right.

The order of the two checks matters for "overflowing load", since 1e300 is also unprintable as a thickness. The description of LoadNotFinite names an overflowed product without any exception, so I expect that reason to win. The NaN row is similar: a thickness that is not a number cannot be printed either, but LoadNotFinite explicitly includes an input that was not a number. Stating both expectations in the rows fixes this precedence.

The second gap is CalculateReport. It takes a weld::Input, writes the report through a TJointrix and returns the result that the report was written from. It is the entry for code that already works with the enums, so it has to translate them back into codes and pass on both lengths. Swapping Lf and Hf there would leave the fillet loads the same and still give a wrong report, because the two factors would be printed in the wrong order.

The natural check is to run the calculate helper on one document and CalculateReport on another, then compare their plain text. The object driven by codes is the reference. I prefer this to a second list of expected report lines, which would repeat literals and need the locale treatment for decimal separators. With two documents written in the same process, the separator is the same on both sides.

That test can take its rows from coreMatchesReport_data by calling it. The rows already use all four forms, several grades and electrodes, negative lengths and both failure reasons. For a row that gives loads, the returned f, n and v must match the core's own. For a failing row the test compares the reason and stops there, because the loads of a failed result may be infinite or NaN and have no meaning for a caller.

Both tests need the same conversion from Inputs to weld::Input, which currently stands inside coreMatchesReport. I move it into a small helper in the unnamed namespace and do not copy it. It still dereferences the fromCode results without a check, so its comment has to say that only rows with codes in range may use it. The rows used here satisfy that, as their forms stay within 0 to 3 and their grades and electrodes within 0 to 2.

The third gap is the sequence of states behind LastResult. Its contract is that there is nothing before the first Calculate and nothing for codes outside the tables, while a run that reaches the core leaves its result, even a failed one. One object going through several runs shows this best, because the danger is a result left over from an earlier run. A fresh object for each case could not reveal that.

The sequence I have in mind starts with hf 10 and lf 1000 set but not calculated, where the result must be empty. After the first run, f must be 1600, which is 160×10×1000/1000. Raising lf to 1e308 makes the product overflow, and the result must still be there with LoadNotFinite in it. Then lf returns to 1000 and the style becomes 3, which is not an electrode code. The failed result from the run before must be gone.

All of this stays within the test file and calls only what the calculation headers already declare. The existing rows keep their names and inputs, and the existing comparisons in coreMatchesReport keep working on the same input and result variables. The expected reasons come from the documented meaning of the two failure values and not from the implementation of weld::calculate. If one of them disagreed, that would point to a difference between the core and its own description.

@@ -61,6 +61,19 @@
     return lines;
 }
 
+// Returns the settings as the enums and lengths the weld:: core takes. Dereferencing is done
+// without a check, so only rows whose codes are in range may use this.
+weld::Input typedInput(const Inputs &in)
+{
+    weld::Input input;
+    input.form = *weld::fromCode<weld::Form>(in.calType);
+    input.grade = *weld::fromCode<weld::Grade>(in.grade);
+    input.electrode = *weld::fromCode<weld::Electrode>(in.style);
+    input.hf = in.hf;
+    input.lf = in.lf;
+    return input;
+}
+
 // Returns the format of the single character at position. QTextCursor::charFormat reads the
 // character before the cursor, so the selection ends at position + 1 to read the character at
 // position itself.
@@ -84,6 +97,8 @@
 // Registers Inputs with the meta-type system, which QTest::addColumn<Inputs> and QFETCH need to
 // store and fetch it as a column value.
 Q_DECLARE_METATYPE(Inputs)
+// The same for the reason of a failure, which is empty for a calculation that gives loads.
+Q_DECLARE_METATYPE(std::optional<weld::Failure>)
 
 class TestCalc : public QObject
 {
@@ -115,6 +130,9 @@
     void choiceTables();
     void coreMatchesReport_data();
     void coreMatchesReport();
+    void typedEntryMatchesObject_data();
+    void typedEntryMatchesObject();
+    void lastResultFollowsEachRun();
 };
 
 void TestCalc::buttStrengths_data()
@@ -594,17 +612,25 @@
 {
     QTest::addColumn<Inputs>("inputs");
 
-    QTest::newRow("single fillet") << Inputs {0, 0, 0, 10, 1000};
-    QTest::newRow("double fillet, E55") << Inputs {1, 1, 2, 7, 33};
-    QTest::newRow("butt, third grade, second band") << Inputs {2, 2, 1, 16.5, 250};
-    QTest::newRow("lap, E43, last band") << Inputs {3, 0, 0, 61, 0.5};
-    QTest::newRow("negative inputs") << Inputs {3, 1, 1, -1, -1};
-    QTest::newRow("overflowing load") << Inputs {1, 0, 0, 1e300, 1e300};
-    QTest::newRow("unprintable thickness") << Inputs {0, 0, 0, 1e16, 1e-20};
-    QTest::newRow("unprintable length") << Inputs {2, 1, 1, 1e-20, 1e17};
-    QTest::newRow("unprintable load") << Inputs {2, 0, 0, 1e9, 1e9};
+    // The reason the core must give, empty where it gives loads.
+    QTest::addColumn<std::optional<weld::Failure>>("failure");
+
+    const std::optional<weld::Failure> none = std::nullopt;
+    const std::optional<weld::Failure> notFinite = weld::Failure::LoadNotFinite;
+    const std::optional<weld::Failure> notPrintable = weld::Failure::NotPrintable;
+
+    QTest::newRow("single fillet") << Inputs {0, 0, 0, 10, 1000} << none;
+    QTest::newRow("double fillet, E55") << Inputs {1, 1, 2, 7, 33} << none;
+    QTest::newRow("butt, third grade, second band") << Inputs {2, 2, 1, 16.5, 250} << none;
+    QTest::newRow("lap, E43, last band") << Inputs {3, 0, 0, 61, 0.5} << none;
+    QTest::newRow("negative inputs") << Inputs {3, 1, 1, -1, -1} << none;
+    // 1e300 could not be printed either, but the overflow is the reason that counts.
+    QTest::newRow("overflowing load") << Inputs {1, 0, 0, 1e300, 1e300} << notFinite;
+    QTest::newRow("unprintable thickness") << Inputs {0, 0, 0, 1e16, 1e-20} << notPrintable;
+    QTest::newRow("unprintable length") << Inputs {2, 1, 1, 1e-20, 1e17} << notPrintable;
+    QTest::newRow("unprintable load") << Inputs {2, 0, 0, 1e9, 1e9} << notPrintable;
     QTest::newRow("thickness not a number")
-        << Inputs {0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1};
+        << Inputs {0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1} << notFinite;
 }
 
 void TestCalc::coreMatchesReport()
@@ -612,14 +638,10 @@
     // The report is written from the core's result: the same strengths and loads, and an
     // error line exactly where the core says the calculation failed.
     QFETCH(Inputs, inputs);
-    weld::Input input;
-    // Dereferencing is done without a check because every row below uses codes in range.
-    input.form = *weld::fromCode<weld::Form>(inputs.calType);
-    input.grade = *weld::fromCode<weld::Grade>(inputs.grade);
-    input.electrode = *weld::fromCode<weld::Electrode>(inputs.style);
-    input.hf = inputs.hf;
-    input.lf = inputs.lf;
+    QFETCH(std::optional<weld::Failure>, failure);
+    const weld::Input input = typedInput(inputs);
     const weld::Result result = weld::calculate(input);
+    QCOMPARE(result.failure, failure);
 
     QTextDocument document;
     const QStringList lines = calculate(document, inputs);
@@ -651,5 +673,65 @@
     QCOMPARE(result.f, factor * result.strengths.tensile * inputs.hf * inputs.lf / 1000);
 }
 
+void TestCalc::typedEntryMatchesObject_data()
+{
+    // The same rows serve here: they cover all four forms and both failure reasons.
+    coreMatchesReport_data();
+}
+
+void TestCalc::typedEntryMatchesObject()
+{
+    // CalculateReport takes the enums. It must write what a TJointrix with the same codes writes,
+    // and hand back the result the core gives for them.
+    QFETCH(Inputs, inputs);
+    QFETCH(std::optional<weld::Failure>, failure);
+    QTextDocument expected;
+    calculate(expected, inputs);
+
+    QTextDocument document;
+    TReportView view(&document);
+    const weld::Input input = typedInput(inputs);
+    const std::optional<weld::Result> returned = CalculateReport(input, &view);
+    QCOMPARE(document.toPlainText(), expected.toPlainText());
+    // A failed calculation hands back a result too, with the reason in it.
+    QVERIFY(returned);
+    QCOMPARE(returned->failure, failure);
+    // The loads of a failed result mean nothing, so they are not compared.
+    if (!returned->ok())
+        return;
+    const weld::Result result = weld::calculate(input);
+    QCOMPARE(returned->f, result.f);
+    QCOMPARE(returned->n, result.n);
+    QCOMPARE(returned->v, result.v);
+}
+
+void TestCalc::lastResultFollowsEachRun()
+{
+    QTextDocument document;
+    TReportView view(&document);
+    TJointrix calculation;
+    calculation.setHf(10);
+    calculation.setLf(1000);
+    // The setters only store values, so there is no result before the first run.
+    QVERIFY(!calculation.LastResult());
+    calculation.Calculate(&view);
+    QVERIFY(calculation.LastResult());
+    // 160×10×1000/1000.
+    QCOMPARE(calculation.LastResult()->f, 1600.0);
+
+    // A run that overflows replaces the result with a failed one.
+    calculation.setLf(1e308);
+    calculation.Calculate(&view);
+    QVERIFY(calculation.LastResult());
+    QCOMPARE(calculation.LastResult()->failure,
+             std::optional<weld::Failure>(weld::Failure::LoadNotFinite));
+
+    // Style 3 is no electrode code. The result of the run before must not stay behind.
+    calculation.setLf(1000);
+    calculation.setStyle(3);
+    calculation.Calculate(&view);
+    QVERIFY(!calculation.LastResult());
+}
+
 QTEST_MAIN(TestCalc)
 #include "tst_calc.moc"
